When a game code holds a character that cannot be seen, such as a zero-width space, a soft hyphen or an em space picked up by pasting, the English problem text puts that character between quotes. The reader then sees an empty or blank pair of quotes and cannot tell what to remove. Such characters should be named by their code point, as control characters already are. Visible characters stay in quotes.

Shown decides between two forms: the character itself in quotes, or its code point. The decision rests on `invisible`, which is true only for values below 0x20, for 0x7f up to but not including 0xa0, and for 0xfffd. That covers the ASCII and Latin-1 control characters and the replacement character, but Unicode has many more characters that leave nothing to see. All of those count as visible today and go through the `"'" + Utf8(cp) + "'"` return.

Take U+200B, the zero-width space, which easily comes along when a code is copied from a web page or a chat. Under the present condition 0x200b is not below 0x20, not in the 0x7f range and not 0xfffd, so the function returns two quotes with an invisible character between them, which looks like `''`. With the new table it lies in the range 0x2000 to 0x200f, so `invisible` is true and the quoted return is skipped. The rest of the function then spells the value in hexadecimal, probably as U+200B. For U+00E9 neither version matches, so it is still shown as `'é'`. The text matters because the command line tool prints GameCodeProblemText straight after the code it was given, and there the character's place and the quotes are the only hints about which character is wrong.

I could append more comparisons to the existing condition, but about a dozen further ranges in one boolean expression would be hard to check against a Unicode chart. A table of first and last values, with a comment on each row, can be read and extended line by line, and it fits beside the other constants such as kTiles. The standard library offers no better answer: `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same code could be described differently on different systems. Making the reader skip these characters would be a different change, because it would alter which texts are accepted. The header promises to refuse anything but blanks and dashes, so I only correct how the refused character is described.

The three conditions used today become rows of the table with the same bounds, so what is shown as a code point now stays that way. U+0020 and U+00A0 are in no row and keep their quotes. I include the spaces of unusual width and U+3000 although they take up room, because between quotes they look like an ordinary space and would mislead the reader. The range at 0x2000 must stop at 0x200f, since U+2010 is a visible hyphen.

Tests should pin the text for U+200B, U+00AD and U+FEFF, and for one value above 0xffff such as U+E0001, which needs five hexadecimal digits. They should also pin a control character and U+FFFD as they are now, and a visible non-ASCII letter still in quotes. Checking U+200F against U+2010 would guard the boundary that is easiest to get wrong.

@@ -19,6 +19,31 @@
 // Largest first, so that AddBoards fills its boards in the descending order that MakeGameCode
 // sorts into.
 constexpr std::array<int32_t, 14> kTiles = {100, 75, 50, 25, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Characters from first to last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+// What a message cannot show in quotes, because nothing would be seen there or only a blank.
+constexpr std::array<CharacterRange, 15> kInvisible = {{
+    {0x0000, 0x001f},   // control characters
+    {0x007f, 0x009f},   // delete and more control characters
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul fillers
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},   // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfffd, 0xfffd},   // stands for a byte that is not UTF-8
+    {0xe0000, 0xe0fff}, // tags and more variation selectors
+}};
 
 // The two lengths: how many targets a board has room for, the first of
 // them, and the number of digits.
@@ -155,7 +180,10 @@
 // otherwise its code point.
 std::string Shown(char32_t cp)
 {
-    const bool invisible = cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0xfffd;
+    const bool invisible =
+        std::any_of(kInvisible.begin(), kInvisible.end(), [cp](const CharacterRange &range) {
+            return cp >= range.first && cp <= range.last;
+        });
     if (!invisible)
         return "'" + Utf8(cp) + "'";
     static const char kHex[] = "0123456789ABCDEF";
